The report callbacks decode the same small things in several hand-written ways. The value reports check the host function, check the length, read the leading value and call the host, but the 16-bit Tonality report spells this out separately from the one-byte mode and direction reports. The USB selection report tests pointer and size once per byte. Each copy is another place where a bound can go wrong. Please have the value reports share one decoding path and let the USB selection report state its 255 default once. Hosts must get the same arguments and results as today.

The value reports differ only in width. `ByteValue` fails with `DvErrFailed` when the host function is null, the data is null or the size is 0, and otherwise passes the first byte to the host. `TonalityReportCallback::OnReport` does the same with a 16-bit word: it checks `host_.func`, calls `FirstWord`, passes the word on and returns `DvOk`. The order of work is identical, yet the code exists twice because `FirstWord` is tied to `uint16_t` and the byte case goes through `Bytes` instead.

The width is therefore what I want to make a parameter. `FirstValue` becomes a template over the type being read, with the bound written as `size < sizeof value`. For `uint16_t` that is the present `size < 2`, and for `uint8_t` it is `size < 1`, which for an unsigned size means the same as `size == 0`. On top of it, `ValueReport<T>` holds the sequence of checking the host, reading and calling. Tonality then asks for `uint16_t`, while mode and direction ask for `uint8_t`.

I considered leaving `FirstWord` alone and adding a matching byte reader beside it. That would tidy `ByteValue` a little, but the check-and-call sequence in the Tonality method would still be a second copy. Passing a width as a run-time argument would need a branch inside the reader and a common result type, whereas the type parameter gives both the size and the storage at once. I keep the `memcpy`, because the report buffer carries no alignment guarantee and the word must still be read in the machine's order.

Two examples show that the values hold. On a little-endian machine, a Tonality report with bytes 0x34 0x12 reaches the host as 0x1234 under the present lines, and `ValueReport<uint16_t>` copies the same two bytes and passes 0x1234 as well. A one-byte Tonality report returns `DvErrFailed` without a host call in both forms. A mode report with bytes 7 and 9 passes 7 today, and `ValueReport<uint8_t>` also copies just the first byte and passes 7.

The USB selection report has a different contract, so I do not push it through `ValueReport`. It accepts short or null data and substitutes 255 for a byte the report lacks. Today that takes two conditional expressions, each repeating the null test, its own size bound and the default. I start from a two-element array filled with 255 and copy over it as many bytes as the report has, up to two. The null function check stays in front, so a missing host function still gives `DvErrFailed`.

The edge cases there need care. With null data the copy must be skipped altogether, since `memcpy` should not be given a null pointer even for zero bytes, so the `data != nullptr` test remains. A report of {3} gives 3 and 255 today; the new lines copy one byte over the defaults and give the same pair. A report of {3, 5, 9} gives 3 and 5 both ways, because the copied length is capped by the array's size. An empty report with a valid pointer copies nothing and yields 255 and 255.

Two other readers of the first word have to follow the new name: the bit-to-key decoding in `KeyList` and the generic manager's `OnReport`. Both already declare `word` as `uint16_t`, so the template deduces the type and the two-byte bound is unchanged. `Bytes` loses its last uses and goes away, which also avoids an unused-function warning. `std::min` needs the `<algorithm>` include.

Nothing a host can notice changes, so the existing test of the callbacks, which compares the result of `OnReport` for given report bytes, should keep passing as it stands. The cases worth pinning down are the boundaries: sizes 0, 1 and 2 for Tonality, sizes 0 and 1 for mode and direction, and sizes 0 to 3 plus a null pointer for USB selection. A null host function should be tried with valid data for both kinds, since that check must still win over the decoding.

@@ -7,6 +7,7 @@
  */
 #include "reports/callbacks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -15,28 +16,31 @@
 
 namespace {
 
-const uint8_t* Bytes(const void* data) { return static_cast<const uint8_t*>(data); }
-
-// The first 16-bit word in the machine's order; false when it is missing.
-bool FirstWord(const void* data, uint32_t size, uint16_t& word) {
-    if (data == nullptr || size < 2) return false;
-    // memcpy reads the word whatever the buffer's alignment; on a little-endian machine the bytes
-    // 0x34 0x12 give 0x1234.
-    std::memcpy(&word, data, sizeof word);
+// The report's leading value of type T, in the machine's order; false when the report is too short
+// to hold it.
+template <class T>
+bool FirstValue(const void* data, uint32_t size, T& value) {
+    if (data == nullptr || size < sizeof value) return false;
+    // memcpy reads the value whatever the buffer's alignment; on a little-endian machine the bytes
+    // 0x34 0x12 give the 16-bit value 0x1234.
+    std::memcpy(&value, data, sizeof value);
     return true;
 }
 
-DvError ByteValue(const HostFunction<DvValueReportFunc>& host, const char* serial, const char* model, const void* data,
-                  uint32_t size) {
-    if (host.func == nullptr || data == nullptr || size == 0) return DvErrFailed;
-    host.func(serial, model, Bytes(data)[0], host.context);
+// Passes the report's leading value of type T to the host.
+template <class T>
+DvError ValueReport(const HostFunction<DvValueReportFunc>& host, const char* serial, const char* model,
+                    const void* data, uint32_t size) {
+    T value = 0;
+    if (host.func == nullptr || !FirstValue(data, size, value)) return DvErrFailed;
+    host.func(serial, model, value, host.context);
     return DvOk;
 }
 
 DvError KeyList(const HostFunction<DvKeyReportFunc>& host, const char* serial, const char* model, const void* data,
                 uint32_t size) {
     uint16_t word = 0;
-    if (host.func == nullptr || !FirstWord(data, size, word)) return DvErrFailed;
+    if (host.func == nullptr || !FirstValue(data, size, word)) return DvErrFailed;
     std::array<uint32_t, 16> keys{};
     uint32_t count = 0;
     // Each set bit becomes its bit number, lowest first: word 0x0005 gives keys {0, 2} and count
@@ -69,7 +73,7 @@
 // it, so that a callback may register generic callbacks itself.
 DvError GenericReportCallbackManager::OnReport(const char* serial, const char* model, const void* data, uint32_t size) {
     uint16_t word = 0;
-    if (!FirstWord(data, size, word)) return DvErrFailed;
+    if (!FirstValue(data, size, word)) return DvErrFailed;
     std::vector<CallbackRef> matching;
     {
         std::lock_guard guard(lock_);
@@ -94,26 +98,23 @@
 }
 
 DvError TonalityReportCallback::OnReport(const char* serial, const char* model, const void* data, uint32_t size) {
-    uint16_t word = 0;
-    if (host_.func == nullptr || !FirstWord(data, size, word)) return DvErrFailed;
-    host_.func(serial, model, word, host_.context);
-    return DvOk;
+    return ValueReport<uint16_t>(host_, serial, model, data, size);
 }
 
 DvError ModeReportCallback::OnReport(const char* serial, const char* model, const void* data, uint32_t size) {
-    return ByteValue(host_, serial, model, data, size);
+    return ValueReport<uint8_t>(host_, serial, model, data, size);
 }
 
 DvError DirectionReportCallback::OnReport(const char* serial, const char* model, const void* data, uint32_t size) {
-    return ByteValue(host_, serial, model, data, size);
+    return ValueReport<uint8_t>(host_, serial, model, data, size);
 }
 
 DvError USBSelectionReportCallback::OnReport(const char* serial, const char* model, const void* data, uint32_t size) {
     if (host_.func == nullptr) return DvErrFailed;
     // A one-byte report {3} passes 3 and 255; a null or empty report passes 255 and 255.
-    const uint32_t first = data != nullptr && size >= 1 ? Bytes(data)[0] : 255;
-    const uint32_t second = data != nullptr && size >= 2 ? Bytes(data)[1] : 255;
-    host_.func(serial, model, first, second, host_.context);
+    std::array<uint8_t, 2> ports{255, 255};
+    if (data != nullptr) std::memcpy(ports.data(), data, std::min<std::size_t>(size, ports.size()));
+    host_.func(serial, model, ports[0], ports[1], host_.context);
     return DvOk;
 }
 
